A client that asks whether a field is nullable, a key column or a blob, or whether a row is selected, gets the flag "0" both for a genuine no and for a question that could not be answered, such as a field or row number that does not exist. A client with a wrong number therefore takes the "0" as fact. Let a client send a number other than 0 in field 4 of these four questions to have an invalid question answered with the usual FAILED reply. Requests without it must get the same replies as today.

The four yes/no handlers, HandleRecordsetIsFieldNullable, HandleRecordsetIsFieldKeyColumn, HandleRecordsetIsFieldBlob and HandleRecordsetIsRowSelected, each pass the engine's int straight to Flag. Flag builds a reply only when that int is non-zero. Otherwise it returns false, and the dispatcher sends the command's failure reply, which for these commands is the flag "0".

The cause is that the engine's result has already lost the distinction. The recordset operations return 0 for "no" and also for failure, and the command table turns a false handler into "0". The comment at the top of the file admits it: a negative answer and an invalid question look the same. Nothing in the reply tells a client that it asked about a field that is not there.

Take a recordset with handle 3 whose table has five fields, numbered 0 to 4. A nullable question about field 9 gets 0 from the engine, Flag returns false, and the client reads the command name, 3 and 0. A question about field 2, if that field is not nullable, produces exactly the same text. The client cannot separate the two without sending a second request for the field count.

The default has to stay. Existing clients rely on these commands always giving a flag, so changing the failure shape in the command table would alter the answer for everybody, and that table is not this file's to change anyway. I want something the client asks for in the request, and silence must mean today's behaviour.

Field 4 is the natural place. The four questions use field 2 for the handle and field 3 for the field or row number, and they ignore anything after that. Reading field 4 when it is absent is already normal in this protocol code, because the range selection commands treat a missing last row as 0. So a missing field 4 reads as 0, and 0 means the old answer. Only a client that already sends a stray non-zero number there would see a difference, and such a field has no meaning today.

For the invalid case I use FailureReply with the command's own name. That is the same FAILED shape a client already handles for commands that can fail, so no new reply form is needed. A third flag value such as "2" would be worse, because a client that tests the flag for non-zero would read it as a yes.

The handler cannot get that reply by returning false, since the dispatcher then answers "0" for these commands. It has to set ctx.reply itself and return true. This stretches the meaning of true a little, as the text in ctx.reply is then a failure, so I say so in the comment on AnswerQuestion. If the dispatcher counts failures by the handler's result, this reply probably counts as a success. That still has to be checked, but it does not affect what the client receives.

Next I need to know whether a 0 was a real no. The cheapest reliable test is the number's range. Fields are numbered from 0 to count-1, with dropped columns included, and RecordsetGetFieldCount gives the count. Rows are numbered from 1, and RecordsetGetRowCount gives theirs. So NamesAField accepts a number that is at least 0 and less than the count, while NamesARow accepts a number from 1 up to and including the count. The two bounds differ, and mixing them up is the easiest mistake to make here.

I considered probing with RecordsetGetFieldName instead, which would fail for a field that is not there. The count has an advantage: for a merely wrong number the count itself succeeds, so the error text left by the question is probably still the one a client fetches afterwards. A failing name lookup would put its own message there. Both count operations also fail for an unknown handle or a recordset that cannot answer, and the two checks treat that as an invalid question, which is the right outcome.

Order matters for cost and for safety. AnswerQuestion tries Flag first, so a yes returns at once and no count can overrule it. Then it looks at field 4, so a client that does not opt in never pays for a second engine operation. Only a 0 with the option set leads to the count. The metadata operations read the table's definition afresh at every call, so asking for the count up front on every question would be a real extra cost.

With the new code, the question about field 9 on handle 3 with "1" in field 4 goes as follows. The engine returns 0, Flag returns false, field 4 is 1, and NamesAField finds that 9 is not below 5. The reply is the command name followed by FAILED. The question about field 2 with the same "1" passes the check, AnswerQuestion returns false, and the dispatcher sends "0" as before. If field 9 is asked without field 4, the answer is still "0".

Some limits are worth stating. A field 3 that is not a number most likely reads as 0, so a field question is then about field 0 and counts as valid, while a row question is about row 0 and counts as invalid. I leave that alone, because the number conversion belongs to the protocol's field code. For rows, I assume that RecordsetGetRowCount counts every row position, including rows hidden by a filter or marked deleted. If it left some out, a high row number could be called invalid when it is not, so that has to be checked.

The comment at the top of the file must change too, because its last sentence is no longer true without qualification. It also says that each handler calls one engine operation, so the new text names the exception. I keep the handlers themselves short: each passes the engine's result and the check that fits its numbering, and the decision sits in one helper.

A test should pin down, for each of the four questions, a yes, a no and an out-of-range number, with field 4 missing, "0" and "1". The boundaries deserve their own cases: field -1 and a field equal to the count are invalid while the last field is valid, and row 0 and the row after the last are invalid while row 1 and the last row are valid. An unknown handle should give "0" by default and FAILED with the option. The replies without field 4 should be compared as whole texts, since those are what existing clients depend on.

@@ -3,7 +3,12 @@
 // handle and the numbers of fields 3 and 4, and answers in the echo, value
 // or flag shape. None is deferrable; none checks which session created the
 // recordset. The yes/no questions fail into the flag "0" (the command table
-// says so), so a negative answer and an invalid question look the same.
+// says so), so by default a negative answer and an invalid question look the
+// same. A client that needs the difference sends a number other than 0 in
+// field 4 of the question: an invalid question is then answered
+// "<name>~FAILED", a negative answer stays the flag "0". Only to tell these
+// two apart does a question call a second engine operation, the count of the
+// recordset's fields or rows.
 #include <string>
 
 #include "engine/codec.h"
@@ -22,6 +27,8 @@
   return true;
 }
 
+// The flag reply of a yes. Anything else is left to the dispatcher, whose
+// failure reply for the yes/no questions is the flag "0".
 bool Flag(CommandContext& ctx, int result) {
   if (!result) return false;
   ctx.reply = FlagReply(FindCommand(ctx.field(1))->name, ctx.handle, true);
@@ -29,6 +36,41 @@
 }
 
 int32_t Number(const CommandContext& ctx, int field) { return FieldToInt(ctx.field(field)); }
+
+// Whether a yes/no question wants to hear that it was invalid. Field 4 is not
+// required: a missing one reads as 0, which keeps the plain flag.
+bool WantsFailure(const CommandContext& ctx) { return Number(ctx, 4) != 0; }
+
+// Tells whether field 3 of a question names something the recordset has;
+// false also when the recordset cannot say (an unknown handle, not open).
+using QuestionCheck = bool (*)(CommandContext& ctx);
+
+// Fields are numbered 0 .. count-1, dropped columns included.
+bool NamesAField(CommandContext& ctx) {
+  int32_t count = 0;
+  if (!ctx.recordsets.RecordsetGetFieldCount(ctx.handle, count)) return false;
+  const int32_t field = Number(ctx, 3);
+  return field >= 0 && field < count;
+}
+
+// Rows are numbered 1 .. count.
+bool NamesARow(CommandContext& ctx) {
+  int32_t count = 0;
+  if (!ctx.recordsets.RecordsetGetRowCount(ctx.handle, count)) return false;
+  const int32_t row = Number(ctx, 3);
+  return row >= 1 && row <= count;
+}
+
+// The answer to a yes/no question. The engine's 0 means "no" or "failed";
+// the check separates the two, and is made only for a 0 and only when the
+// client asked for it. The failure reply is set here and returned as true,
+// because for these commands the dispatcher turns false into the flag "0".
+bool AnswerQuestion(CommandContext& ctx, int result, QuestionCheck valid) {
+  if (Flag(ctx, result)) return true;
+  if (!WantsFailure(ctx) || valid(ctx)) return false;
+  ctx.reply = FailureReply(FindCommand(ctx.field(1))->name);
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +102,21 @@
   return true;
 }
 
+// The three questions about a field: field 3 is its number; field 4, when not
+// 0, asks for the failure reply if there is no such field.
 bool HandleRecordsetIsFieldNullable(CommandContext& ctx) {
-  return Flag(ctx, ctx.recordsets.RecordsetIsFieldNullable(ctx.handle, Number(ctx, 3)));
+  return AnswerQuestion(
+      ctx, ctx.recordsets.RecordsetIsFieldNullable(ctx.handle, Number(ctx, 3)), NamesAField);
 }
 
 bool HandleRecordsetIsFieldKeyColumn(CommandContext& ctx) {
-  return Flag(ctx, ctx.recordsets.RecordsetIsFieldKeyColumn(ctx.handle, Number(ctx, 3)));
+  return AnswerQuestion(
+      ctx, ctx.recordsets.RecordsetIsFieldKeyColumn(ctx.handle, Number(ctx, 3)), NamesAField);
 }
 
 bool HandleRecordsetIsFieldBlob(CommandContext& ctx) {
-  return Flag(ctx, ctx.recordsets.RecordsetIsFieldABlob(ctx.handle, Number(ctx, 3)));
+  return AnswerQuestion(
+      ctx, ctx.recordsets.RecordsetIsFieldABlob(ctx.handle, Number(ctx, 3)), NamesAField);
 }
 
 bool HandleRecordsetGetFieldSize(CommandContext& ctx) {
@@ -109,8 +156,10 @@
                                                        Number(ctx, 4), false, false));
 }
 
+// Field 4, when not 0, asks for the failure reply if there is no such row.
 bool HandleRecordsetIsRowSelected(CommandContext& ctx) {
-  return Flag(ctx, ctx.recordsets.RecordsetIsRowSelected(ctx.handle, Number(ctx, 3)));
+  return AnswerQuestion(
+      ctx, ctx.recordsets.RecordsetIsRowSelected(ctx.handle, Number(ctx, 3)), NamesARow);
 }
 
 bool HandleRecordsetMoveToFirstSelectedRow(CommandContext& ctx) {
